Several characters that show nothing on a page still pass as visible: the Hangul fillers, the Braille blank, the combining grapheme joiner, the two Khmer inherent vowels, the Mongolian vowel separator, the invisible operators U+2061 to U+2064 and the tags U+E0000 to U+E007F. A title made only of them looks empty, and IDs that differ only in them look the same. Treat them as unseen in lines, counts and shown IDs. U+2800, U+3164 and U+FFA0 should act as spaces in written text; the others should stay in place when their line has something visible.

The decision whether a character can be seen is made in `firstOf`. It tries the `UNSEEN` table first, then handles the characters that start with `"\xE2\x80"` by their third byte, and returns everything else as one byte of `Kind::SEEN`. That fallback is right for letters, but it also takes in characters that have a code point and no visible form. The table knows the soft hyphen, the word joiner and the byte-order mark, yet it has no entry for the Hangul fillers, the Braille blank or the invisible operators right after the word joiner.

This matters because of what the callers do with the result. The report page takes `oneLine(given)` as the title whenever it is not empty, so a title of one U+3164 probably wins over the fallback and leaves a blank heading. The header also promises that `shownId` makes IDs look different when they differ only in what nobody sees. An ID with a trailing U+3164 breaks that promise today, because the filler counts as seen and is probably copied through unchanged.

Take the text `"\xE3\x85\xA4"`, which is U+3164. Today no table entry matches, the first two bytes are not `"\xE2\x80"`, and `firstOf` returns the single byte `"\xE3"` as `Kind::SEEN`. With an entry in the table it returns all three bytes as `Kind::SPACE`. The tag `"\xF3\xA0\x80\x81"` likewise gives the one byte `"\xF3"` as seen today, and will give four bytes of `Kind::WITHOUT_WIDTH`. As `linesOf`, `unseenCharacters` and `shownId` all rest on this step, I change the classification and leave their code alone.

The kind of each new entry needs some thought, because a space is merged with its neighbours while a character without width stays in the line. The Braille blank, U+3164 and U+FFA0 stand alone as blanks, so `Kind::SPACE` fits them, and written text gets an ordinary space in their place. U+115F and U+1160 are different: they hold the place of a missing consonant or vowel inside a syllable, and a space there would break the syllable. I give them `Kind::WITHOUT_WIDTH`, although the first may be drawn with a width, and say so at the enum. The Khmer vowels, the Mongolian separator and the grapheme joiner also belong to the word around them and get the same kind.

The tags are 128 characters in two blocks of 64, which is too many for a list that people read. I test them in `firstOf` by their first three bytes, `"\xF3\xA0\x80"` or `"\xF3\xA0\x81"`, and then require the fourth byte to lie between 0x80 and 0xBF. Without that last check, malformed text such as `"\xF3\xA0\x80A"` would have its visible `A` taken as part of a tag. A text that ends after three of the bytes is also not a tag and still goes byte by byte. The existing branch for `"\xE2\x80"` has no such lower bound on its third byte, but that is a separate question and I leave it as it is.

Four-byte characters are new to `codePointOf`, whose comment allows only two or three bytes. The arithmetic already holds: the mask 0x0F keeps four bits of the lead byte, and the highest of these is always 0 in a four-byte lead. For `"\xF3\xA0\x80\x81"` the lead gives 3, and the three following bytes bring it to 0xE0001. A third mask would change no result, so I only correct the comment and add this example.

I leave out the variation selectors on purpose. They have no form of their own, but they can change how the character before them is drawn, as with emoji. Marking them would put a code point after many ordinary emoji in an ID. One consequence I do accept is that a flag emoji built from tags shows those tags in an ID, since they are invisible characters that distinguish it from a plain flag.

Tests should pin `oneLine` of U+3164 alone as empty, a Braille blank between two letters as one space, and U+1160 between visible characters as kept. For IDs, `"a\xE3\x85\xA4"` should show `[U+3164]` after the `a`, and a tag should show `[U+E0001]`. The ID cases still have to be checked against `printable`: if it escapes one of these characters, the ID probably shows the escape instead, which is visible too. The malformed four-byte case belongs there as well, with its `A` still present.

@@ -18,6 +18,8 @@
 namespace Inspect {
 namespace {
 
+/// What a character does in a line: spaces run together, line ends divide, those without width stay where they are.
+/// The Hangul fillers of a syllable count as without width, since a space in their place would break the syllable.
 enum class Kind { SEEN, SPACE, LINE_END, WITHOUT_WIDTH };
 
 struct Unseen {
@@ -34,14 +36,27 @@
     {"\xC2\x85", Kind::LINE_END},           // next line
     {"\xC2\xA0", Kind::SPACE},              // no-break space
     {"\xC2\xAD", Kind::WITHOUT_WIDTH},      // soft hyphen
+    {"\xCD\x8F", Kind::WITHOUT_WIDTH},      // combining grapheme joiner
+    {"\xE1\x85\x9F", Kind::WITHOUT_WIDTH},  // Hangul filler for a leading consonant
+    {"\xE1\x85\xA0", Kind::WITHOUT_WIDTH},  // Hangul filler for a vowel
     {"\xE1\x9A\x80", Kind::SPACE},          // Ogham space
+    {"\xE1\x9E\xB4", Kind::WITHOUT_WIDTH},  // Khmer inherent vowel AQ
+    {"\xE1\x9E\xB5", Kind::WITHOUT_WIDTH},  // Khmer inherent vowel AA
+    {"\xE1\xA0\x8E", Kind::WITHOUT_WIDTH},  // Mongolian vowel separator
     {"\xE2\x80\xA8", Kind::LINE_END},       // line separator
     {"\xE2\x80\xA9", Kind::LINE_END},       // paragraph separator
     {"\xE2\x80\xAF", Kind::SPACE},          // narrow no-break space
     {"\xE2\x81\x9F", Kind::SPACE},          // mathematical space
     {"\xE2\x81\xA0", Kind::WITHOUT_WIDTH},  // word joiner
+    {"\xE2\x81\xA1", Kind::WITHOUT_WIDTH},  // function application
+    {"\xE2\x81\xA2", Kind::WITHOUT_WIDTH},  // invisible times
+    {"\xE2\x81\xA3", Kind::WITHOUT_WIDTH},  // invisible separator
+    {"\xE2\x81\xA4", Kind::WITHOUT_WIDTH},  // invisible plus
+    {"\xE2\xA0\x80", Kind::SPACE},          // Braille blank
     {"\xE3\x80\x80", Kind::SPACE},          // ideographic space
+    {"\xE3\x85\xA4", Kind::SPACE},          // Hangul filler that stands alone
     {"\xEF\xBB\xBF", Kind::WITHOUT_WIDTH},  // byte-order mark
+    {"\xEF\xBE\xA0", Kind::SPACE},          // half-width Hangul filler
 };
 
 /// What is at the beginning of a text, and its bytes; of what can be seen one byte.
@@ -49,6 +64,12 @@
   // The table is tried in order and the first entry that matches wins.
   for (const Unseen& unseen : UNSEEN) {
     if (text.substr(0, unseen.bytes.size()) == unseen.bytes) return unseen;
+  }
+  // The tags, U+E0000 to U+E007F, are too many for the table; they have four bytes and no width.
+  const std::string_view tag = text.substr(0, 4);
+  if (tag.size() == 4 && (tag.substr(0, 3) == "\xF3\xA0\x80" || tag.substr(0, 3) == "\xF3\xA0\x81")) {
+    const auto fourth = static_cast<unsigned char>(tag[3]);  // any byte, if the text is not UTF-8
+    if (fourth >= 0x80 && fourth <= 0xBF) return {tag, Kind::WITHOUT_WIDTH};
   }
   // Entries of the table that share these two leading bytes have already matched above.
   if (text.size() < 3 || text.substr(0, 2) != "\xE2\x80") return {text.substr(0, 1), Kind::SEEN};
@@ -59,10 +80,11 @@
 
 constexpr char OPEN_BOX[] = "\xE2\x90\xA3";
 
-/// @param bytes  of one character of two or three bytes
+/// @param bytes  of one character of two to four bytes
 unsigned codePointOf(std::string_view bytes) {
   // Two-byte characters keep 5 bits of the lead byte, others 4; each following byte adds 6.
-  // "\xC2\xA0" gives 0x02 << 6 | 0x20 = 0xA0.
+  // In the lead byte of a four-byte character the highest of these 4 bits is always 0.
+  // "\xC2\xA0" gives 0x02 << 6 | 0x20 = 0xA0, and "\xF3\xA0\x80\x81" gives 0xE0001.
   unsigned code = static_cast<unsigned char>(bytes[0]) & (bytes.size() == 2 ? 0x1Fu : 0x0Fu);
   for (const char c : bytes.substr(1)) code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
   return code;
@@ -72,8 +94,9 @@
 
 // Runs of spaces become one, none at the start of a line, and one at the end is removed by finish.
 // A line is kept only when unseenCharacters finds a seen character in it, so a line of only a soft
-// hyphen is dropped. " a \t b \n\n" gives one line, "a b"; "\r\n" makes an empty line, which is
-// dropped.
+// hyphen or of only Hangul fillers is dropped. The Braille blank, U+3164 and U+FFA0 are spaces like
+// any other, while characters without width stay in a line that is kept. " a \t b \n\n" gives one
+// line, "a b"; "\r\n" makes an empty line, which is dropped.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
